When something goes wrong in the record summary tests, the failure often hides the cause. An unreadable or undecodable invoice fixture is not reported by path. A failed round trip does not say which of the four results broke, or whether its bytes were refused or decoded wrongly. A text missing from the encoded summary shows up only as a bare out_of_range. Worse, a summary migration that fails by itself in the kill test counts as a normal kill. Each of these should fail with a message that names the cause, with no existing check weakened.

These tests check the right things, but several of their failure paths say too little, and one failure is not noticed at all. I want each of them to point at its cause, because a person reading a test log should not need a debugger to learn that a fixture path was wrong. Nothing about the encoding or the migration has to change for this; it concerns only how the tests report what they meet.

The first case is realResult(). It opens the fixture and passes whatever the stream yields straight to decodeDocumentResult, without looking at the stream's state. If VELBRO_FIXTURES points to the wrong folder, the stream fails to open, the iterator pair produces an empty string, and the decoder is asked to read "". It probably throws a JSON error, which says nothing about a missing file. With the new code the same situation throws a std::runtime_error reading "cannot open the fixture" followed by the full path. A file that opens but holds broken JSON gets a similar message, with the path and the decoder's own text appended. I catch std::exception there because I expect the decoder's error type to derive from it; if it did not, the error would simply pass through as it does today.

The second case is the round-trip loop. It runs over empty, full, odd and long_ with one EXPECT_EQ and no trace, so the failure text is the same expression whichever result broke. It also compares an optional with a plain value, which folds two different faults into one: the decoder refusing bytes that the encoder just wrote, and the decoder accepting them but returning something else. I pair each result with a name, put the name in a SCOPED_TRACE, and report a refusal separately before comparing the decoded value. A refusal uses ADD_FAILURE and continue rather than a fatal assertion, so the remaining results are still tried, as they are now.

The third case is the replaced lambda, which relies on std::string::replace throwing when find returns npos. That does stop the test, so it is not a false pass, but the exception speaks only of a position out of range. Suppose the encoder stopped storing "vendor_name" as text: today the test ends with an out_of_range that names neither the text nor the summary. With an explicit npos check, the message says that the summary holds no "vendor_name" to replace. I keep it as an exception, since the lambda returns a string and is called inside the initialiser of the cases array, where a fatal gtest assertion cannot be used. The comment above it describes the old mechanism, so it has to change too.

The kill test has the more serious gap. killedAfterReady returns the child's wait status, and its child exits with 1 when the work throws and with 0 when it returns. The test only asserts that the optional holds a status, which means that the migration began. If addRecordSummaries threw after calling ready, the status would be an exit with code 1, the assertion would pass, and the round would go on as if a kill had taken place.

I cannot simply demand death by SIGKILL, though. The delay may outlast the migration, and a child that has already finished with code 0 is a legitimate outcome, because the kill is then merely late. So an exited child must have code 0, and a child that did not exit must have been ended by SIGKILL. That second check also catches a crash such as a segmentation fault, which would otherwise look the same as the intended kill. Both are non-fatal, so the checks of the library that follow still run and show what state the file was left in.

In values: a wait status for exit code 1 satisfies ASSERT_TRUE(status) today and nothing more is asked of it. Under the new lines WIFEXITED is true, WEXITSTATUS gives 1, and the round fails with the message that the migration failed by itself. A status for exit code 0 and a status for SIGKILL both pass, so timing on a slow or a fast machine does not make the test flaky.

The new exceptions need the stdexcept header, which I include directly rather than relying on another header to bring it in. The wait macros come from sys/wait.h, which the support header that defines killedAfterReady includes. With a sound fixture and a working migration all these paths stay quiet, so the tests should pass exactly where they pass now. The failure messages could be confirmed by hand, by pointing the fixture folder elsewhere or by throwing after ready in the child; I see no need for permanent tests of the helpers themselves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Persistence/RecordSummaries.h"
@@ -91,9 +92,18 @@
   });
 }
 
+// The stored result of the invoice fixture; an error names the file when it cannot be opened or
+// decoded.
 DocumentResult realResult() {
-  std::ifstream in(std::string(VELBRO_FIXTURES) + "/results/german-invoice.json", std::ios::binary);
-  return decodeDocumentResult(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string path = std::string(VELBRO_FIXTURES) + "/results/german-invoice.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  const std::string json(std::istreambuf_iterator<char>(in), {});
+  try {
+    return decodeDocumentResult(json);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot decode the fixture " + path + ": " + e.what());
+  }
 }
 
 TEST(RecordSummaries, KeepEveryValueOfTheCompactResult) {
@@ -118,8 +128,20 @@
   // 70000 is above 65535 as well as 255, so neither a one-byte nor a two-byte length could hold
   // it.
   long_.fields[0].value = std::string(70000, 'x');  // lengths beyond one byte
-  for (const CompactResult& result : {empty, full, odd, long_}) {
-    EXPECT_EQ(decodeSummary(encodeSummary(result)), result);
+  const std::pair<const char*, CompactResult> cases[] = {
+      {"empty result", empty},
+      {"full result", full},
+      {"odd values", odd},
+      {"long value", long_},
+  };
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<CompactResult> decoded = decodeSummary(encodeSummary(result));
+    if (!decoded) {
+      ADD_FAILURE() << "the decoder refuses the encoder's own bytes";
+      continue;
+    }
+    EXPECT_EQ(*decoded, result);
   }
 }
 
@@ -132,11 +154,14 @@
     EXPECT_FALSE(decodeSummary(bytes.substr(0, n))) << "prefix of " << n;
     EXPECT_FALSE(summaryFacts(bytes.substr(0, n))) << "prefix of " << n;
   }
-  // Swaps the first occurrence of what; if it is not found, find gives npos and
-  // std::string::replace throws out_of_range, so a text that no longer occurs fails the test.
+  // Swaps the first occurrence of what; a text that no longer occurs fails the test with an error
+  // that names it.
   auto replaced = [&](std::string_view what, std::string_view with) {
+    const std::size_t at = bytes.find(what);
+    if (at == std::string::npos)
+      throw std::runtime_error("the summary holds no \"" + std::string(what) + "\" to replace");
     std::string changed = bytes;
-    changed.replace(changed.find(what), what.size(), with);
+    changed.replace(at, what.size(), with);
     return changed;
   };
   // Each case changes the valid bytes in one place: a byte appended, the first byte set to another
@@ -352,6 +377,13 @@
         },
         std::chrono::milliseconds(delayMs(random)));
     ASSERT_TRUE(status) << "the migration did not begin";
+    // The kill may come after the child has ended, but then the child must have ended well; a
+    // migration that fails or crashes by itself is no kill.
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << "the migration failed by itself, before the kill";
+    } else {
+      EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the migration was ended by another signal than the kill";
+    }
 
     // Wherever the kill landed, a full open must find a sound file and complete the summaries.
     VelbroStore store(folder.library());
